The strip's icons are coloured once, when the strip is filled, with the button-text colour of that moment. When the palette changes afterwards, for example from a light to a dark theme, the icons keep the old colour. They no longer match the strip's text and can become almost unreadable on the new background.

Icons that the strip draws from the tab definitions should follow the strip's button-text colour whenever its palette changes. The items themselves must stay the same objects, and an image that other code has since put on an item must be left alone.

The colouring happens in fill(). It reads `strip->palette().color(QPalette::ButtonText)` into `tint` before the loop, passes each 18 by 18 named image through `tintedTemplateImage`, and hands the result to the new `XTTabBarItem` as a finished `QIcon`. From then on the icon is a plain bitmap. Neither the colour nor the untinted image is kept, so nothing in these lines can colour the icon again when the palette changes.

The comment above `tint` says that the icons take the button-text colour so that they match the strip's text. That is true only until the next palette change. The text is painted from the current palette, while the icons are bitmaps in the old colour. A switch from a light to a dark theme is the worst case, because dark shapes end up on a dark strip.

Take a template pixel with alpha 128 and a palette whose button text is black. fill() produces a black pixel with alpha 128, which is right. If the button text then becomes white, the present icon still holds black with alpha 128, because the bitmap is fixed. With the new code the same item gets an icon whose pixel is white with alpha 128, made from the same untinted image.

The simplest remedy would be to run fill() again on every palette change. I don't want that, because fill() makes new items with `std::make_shared` each time. Callers that hold an item pointer would be left with a stale one, and the strip's selection probably goes back to the first item when the selected item is no longer in the list. `XTTabBarItem` already notifies when its image changes and the bar's buttons follow that, so replacing only the image on the existing item is enough.

A custom `QIconEngine` that reads the palette while painting would also work in principle. It depends on how the buttons use the icon, though: a button that turns the icon into a pixmap once would stay stale. Setting a new image through `setImage` uses a path that the buttons already support, so I prefer it.

The palette change has to be noticed from outside the strip, since `XTTabBar` lives in another file and `QWidget` has no signal for it. An event filter that looks for `QEvent::PaletteChange` does this. `IconTabStrip` is not a `QObject` and its header stays as it is, so the filter is a small local class, `TintedItemIcon`, in an unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its `eventFilter` passes every event on to the base, so the strip still handles the palette change itself.

I make one such object per item, with the item as its `QObject` parent. The alternative is a single filter on the strip with a list of images, but then a second fill() would have to find the earlier filter and replace it. With the item as parent, the object is destroyed together with the item, and Qt drops the event filter at that point. The cost is one extra filter call per icon for each event of the strip, which is negligible for a handful of tabs. If an item outlives the strip, its object receives no more events, so the raw strip pointer is never used after the strip is gone.

Not every palette change touches the button text, so `refresh` remembers the last colour and returns when it is unchanged. That avoids new bitmaps and needless image notifications. The colour expression is the one fill() uses today. It resolves to the colour group of the strip's state at that moment, so a palette change in an inactive window takes the inactive group's colour, which is normally the same as the active one.

There is one trap in updating an item later: other code may have called `setImage` on it in the meantime. Overwriting that image on a theme change would be a surprising regression, because today such an image stays. `refresh` therefore compares the `cacheKey` of the item's current image with that of the icon it set last, and leaves the item alone when they differ. On the first run both keys are 0, since the item starts with an empty icon, so the initial icon is set normally.

A null definition gives an empty image name, and the comment in the loop promises an item with an empty image for it. A name that finds no image gives a null image as well. In both cases I create no `TintedItemIcon`, so the item keeps its default empty `QIcon`. The item is now default-constructed, which gives tag 0 just as the explicit argument did, and the tooltip and the key equivalent are set after it as before. Items still line up with tabs by position.

A test should fill a strip from a definition with a real template image, set a palette with a different button-text colour on the strip, and check that an opaque pixel of the item's image has the new colour. It should also check that `items()` returns the same pointers and that the selected item is unchanged. Two further cases are worth pinning: an item given its own image after the fill keeps that image through a palette change, and an item without an image stays empty. Filling twice and then changing the palette would confirm that the second set of icons follows the palette too.

@@ -3,7 +3,8 @@
  * other method goes through it, so any of them may be called first. loadView() hides the tab
  * widget's own tabs, fill() builds one item per tab definition, place() fits the strip to the
  * top-padding band, and selectTabForItem() maps a strip item back to its tab by position. The
- * strip is held by a QPointer, so after it is deleted the next call builds a new one.
+ * strip is held by a QPointer, so after it is deleted the next call builds a new one. Each icon
+ * made by fill() is tinted again when the strip's palette changes (TintedItemIcon).
  */
 #include <pavisade/sidepanes/IconTabStrip_p.h>
 
@@ -17,11 +18,59 @@
 
 #include <corbelan/services/NamedImage.h>
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QTabBar>
 
 #include <cmath>
 
 namespace Pavisade {
+
+namespace {
+
+// Keeps the icon of one item in the strip's button-text colour: it holds the untinted image and
+// tints it again when the strip's palette changes. The item is its parent, so it goes away with
+// the item. The strip is used only at construction and from the strip's own events, so it is
+// never touched after its end.
+class TintedItemIcon : public QObject
+{
+public:
+    TintedItemIcon(XTTabBar *strip, XTTabBarItem *item, const QImage &shape)
+        : QObject(item), m_strip(strip), m_item(item), m_shape(shape)
+    {
+        refresh();
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor tint = m_strip->palette().color(QPalette::ButtonText);
+        // Nothing to do for the same colour. An image that other code has put on the item since
+        // the last tinting is left alone.
+        if (tint == m_tint || m_item->image().cacheKey() != m_iconKey)
+            return;
+        const QIcon icon(QPixmap::fromImage(tintedTemplateImage(m_shape, tint)));
+        m_tint = tint;
+        m_iconKey = icon.cacheKey();
+        m_item->setImage(icon);
+    }
+
+    XTTabBar *m_strip;
+    XTTabBarItem *m_item;
+    QImage m_shape;
+    QColor m_tint;
+    // The key of the icon set last; 0, the key of an empty icon, before the first one.
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
 
 XTTabBar *IconTabStrip::bar(X3TabViewController *screen)
 {
@@ -50,16 +99,17 @@
 void IconTabStrip::fill(X3TabViewController *screen)
 {
     XTTabBar *strip = bar(screen);
-    // Icons take the palette's button-text colour, so they match the strip's text.
-    const QColor tint = strip->palette().color(QPalette::ButtonText);
     XTTabBarItemList items;
     for (const auto &definition : screen->tabColumnsDef()) {
         // A null definition still gets an item, with an empty image and tooltip, so items keep
         // lining up with tabs by position.
         const QString imageName = definition ? definition->imageName() : QString();
-        const QImage image = tintedTemplateImage(Corbelan::namedImage(imageName, QSize(18, 18)), tint);
-        auto item =
-            std::make_shared<XTTabBarItem>(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)), 0);
+        const QImage shape = Corbelan::namedImage(imageName, QSize(18, 18));
+        auto item = std::make_shared<XTTabBarItem>();
+        // Icons take the palette's button-text colour, now and after each palette change, so they
+        // match the strip's text. The item owns the object; an item without an image needs none.
+        if (!shape.isNull())
+            new TintedItemIcon(strip, item.get(), shape);
         item->setToolTip(localizedString(definition ? definition->toolTip() : QString()));
         if (items.isEmpty()) {
             item->setKeyEquivalent(QStringLiteral("1"));
